A material's named floats and vectors are kept in unsorted lists, so each read walks a list from the front, and a read of a name that was never set compares it with every entry before it gives the fallback. The renderer reads such parameters while it draws. The rule that a name appears at most once is also written out twice, once for floats and once for vectors. Please make these lookups scale better than linearly with the number of parameters, and state the rules for storing and reading once for both kinds. Callers must get the same values and fallbacks as today.

The named parameters live in two vectors of name and value pairs, m_floats and m_vectors. Today findNamed runs std::find_if from the front and returns an iterator, or end() when the name is absent. Each member function then interprets that iterator itself: the setters overwrite or append, the getters choose between it->second and the fallback, and hasFloat compares with end(). The results are correct. What I want to improve is the cost of a lookup and the way the storage rules are spread over the members.

The cost is most visible for absent names, because the scan can only report absence after it has compared every entry. Reading an unset name is normal use here and not a mistake. The sky is read with calls such as getFloat("_CloudCover", 0.35f) and getVector("_MoonDir"), which rely on the fallback when nobody has set the parameter. These reads come from the rendering code, so they are probably repeated every frame.

The second weakness is duplication. setFloat and setVector have the same body apart from the list they touch, and so do getFloat and getVector. The comment explaining that a name appears at most once stands only above setFloat, although setVector depends on the same rule. findNamed also exists twice, as a mutable and a const overload with identical bodies. Anyone who changes how entries are stored has to change both setters in step, and the compiler does not notice if one is missed.

I therefore keep each list in ascending order of name and search it with std::lower_bound. One helper, lowerBoundNamed, returns the first entry whose name is not less than the requested one. That position is the entry itself when the name is present and the correct insertion point when it is not, so the same search serves reading and writing. setNamed and getNamed sit on top of it and work for any value type, which leaves the Material members as single calls.

The obvious alternative is a std::map or std::unordered_map. Either would change the types of the private members, which are declared in the header, and every file that includes the header would be rebuilt for it. An unordered map keyed by std::string also needs extra support before it can be searched with a std::string_view without building a string. The sorted vector keeps the member types as they are, stays contiguous in memory, and still compares the stored string with the view directly. A smaller alternative is to merge the duplicated bodies and keep the linear scan, but the order costs only a few more lines once a single function does all the inserting.

As an example, take a terrain material whose vectors are set in the order _Grass, _DryGrass, _Dirt, _Rock, _Sand, _Snow, _Mud. At present getVector("_Mud") makes seven equality comparisons, because _Mud is the last entry. With the sorted list the order is _Dirt, _DryGrass, _Grass, _Mud, _Rock, _Sand, _Snow. A usual binary search needs three ordering comparisons to settle on _Mud, and one equality check confirms it. Both versions return the same stored vector.

For an absent name, take getVector("_Fade") on the same material. Today all seven names are compared before the function returns its default fallback of glm::vec4(0.0f). In the sorted list the search stops at _Grass, the first name that is not less than _Fade. The equality check then fails, findNamed returns nullptr, and getNamed returns the same zero vector. That equality check is essential: without it the caller would receive the value of _Grass. The check against list.end() has to come first, for a name that sorts after every entry or for an empty list.

The order also changes what the first set of a name costs. Today the new pair goes to the back, whereas now the entries that sort after it have to move along by one place. That happens once per name in a given material, because a later set finds the entry and overwrites its value in place. grass_field.cpp, for example, sets _Fade on its material, and repeating that call shifts nothing. For a list with one or two entries I expect no measurable gain in reading either, so the benefit there is mainly the simpler code.

No caller should see the position of an entry. The getters return float and glm::vec4 by value and hasFloat returns a bool, so moving pairs inside the vector cannot invalidate anything these functions handed out. Matching stays exact and case-sensitive, since presence is still decided by comparing entry.first with the name for equality. I still have to check that no other member or friend reads the two lists directly, but both are private and the class declares no friend, so this is very unlikely.

The comments need attention as well. The description at the top of the file calls the lists unsorted and says they are searched from the front, which stops being true. The remark about overwriting before appending belongs with setNamed, where it covers both kinds of value. I also want the ordering rule written beside NamedList, because a later function that appended directly would break lowerBoundNamed without any compile error.

A test should set several names in an order that is not alphabetical and read every one back, for floats and for vectors. It should set one of them again and check that the new value is returned and the neighbouring names keep theirs. Absent names deserve three cases: one that sorts before all entries, one between two entries, and one after the last, each returning the given fallback. For floats, hasFloat should be false in those same cases. A pair such as _Sand and _Sand2, where one name is a prefix of the other, is a good guard against a wrong comparison.

@@ -1,7 +1,8 @@
 /*
  * Stores a material's named float and vector parameters and keeps a render target's texture handle
- * in step with its size. Parameters sit in unsorted lists of name and value pairs, searched from
- * the front by one helper that the setters and getters share. A RenderTexture owns one TextureData
+ * in step with its size. Parameters sit in lists of name and value pairs, sorted by name and free
+ * of duplicates; the float and vector members go through the same helpers, so both kinds follow
+ * the same rules for storing and reading. A RenderTexture owns one TextureData
  * for its whole life and edits it in place, so holders of the handle see each change.
  */
 #include "engine/render/material.h"
@@ -16,16 +17,43 @@
 
 constexpr std::string_view kMainTex = "_MainTex";
 
-// A linear scan that compares the stored string with the view directly, so a lookup builds no
-// temporary string. It returns end() when the name is absent.
+// Parameters in ascending order of name, each name at most once. Add entries through setNamed only:
+// the binary search below relies on the order.
 template <class T>
-auto findNamed(std::vector<std::pair<std::string, T>>& list, std::string_view name) {
-    return std::find_if(list.begin(), list.end(), [&](const auto& entry) { return entry.first == name; });
+using NamedList = std::vector<std::pair<std::string, T>>;
+
+// The first entry whose name is not less than the given one: the entry itself when the name is
+// present, else the place to insert it. It compares the stored string with the view directly, so a
+// lookup builds no temporary string. List may be const.
+template <class List>
+auto lowerBoundNamed(List& list, std::string_view name) {
+    return std::lower_bound(list.begin(), list.end(), name,
+                            [](const auto& entry, std::string_view key) { return entry.first < key; });
+}
+
+// The value stored under the name, or null when the name is absent.
+template <class T>
+const T* findNamed(const NamedList<T>& list, std::string_view name) {
+    const auto it = lowerBoundNamed(list, name);
+    return it != list.end() && it->first == name ? &it->second : nullptr;
 }
 
 template <class T>
-auto findNamed(const std::vector<std::pair<std::string, T>>& list, std::string_view name) {
-    return std::find_if(list.begin(), list.end(), [&](const auto& entry) { return entry.first == name; });
+T getNamed(const NamedList<T>& list, std::string_view name, const T& fallback) {
+    const T* value = findNamed(list, name);
+    return value ? *value : fallback;
+}
+
+// Overwrites an existing entry, else inserts a new one where the order wants it. The view is copied
+// into an owned string only on the first set.
+template <class T>
+void setNamed(NamedList<T>& list, std::string_view name, const T& value) {
+    const auto it = lowerBoundNamed(list, name);
+    if (it != list.end() && it->first == name) {
+        it->second = value;
+    } else {
+        list.emplace(it, std::string(name), value);
+    }
 }
 
 } // namespace
@@ -48,38 +76,24 @@
     return m_offset;
 }
 
-// Overwrites an existing entry before it considers appending, so a name appears at most once in
-// the list. The view is copied into an owned string only on the first set.
 void Material::setFloat(std::string_view name, float value) {
-    auto it = findNamed(m_floats, name);
-    if (it != m_floats.end()) {
-        it->second = value;
-    } else {
-        m_floats.emplace_back(std::string(name), value);
-    }
+    setNamed(m_floats, name, value);
 }
 
 float Material::getFloat(std::string_view name, float fallback) const {
-    auto it = findNamed(m_floats, name);
-    return it != m_floats.end() ? it->second : fallback;
+    return getNamed(m_floats, name, fallback);
 }
 
 bool Material::hasFloat(std::string_view name) const {
-    return findNamed(m_floats, name) != m_floats.end();
+    return findNamed(m_floats, name) != nullptr;
 }
 
 void Material::setVector(std::string_view name, const glm::vec4& value) {
-    auto it = findNamed(m_vectors, name);
-    if (it != m_vectors.end()) {
-        it->second = value;
-    } else {
-        m_vectors.emplace_back(std::string(name), value);
-    }
+    setNamed(m_vectors, name, value);
 }
 
 glm::vec4 Material::getVector(std::string_view name, const glm::vec4& fallback) const {
-    auto it = findNamed(m_vectors, name);
-    return it != m_vectors.end() ? it->second : fallback;
+    return getNamed(m_vectors, name, fallback);
 }
 
 RenderTexture::RenderTexture(int width, int height)
